The preferences window tests say little about the shuangpin controls compared with the others. The master-switch test does not check that turning shuangpin on enables the layout choice and leaves the chosen layout alone. The test that counts one notification per write leaves the layout out, both for valid choices and for indices just outside the list. No test says which entry is shown when the stored layout is an unknown name, a file path or not a text. Please cover these cases, so that a hand-edited file or a reordered list cannot silently show or store the wrong layout.

The master-switch test ends with the correction controls. It turns keyboardCorrection on and smartCorrection off, then checks that correctionDetailEnabled is false while the keyboard key is still written. Shuangpin follows the same pattern, with a switch behind shuangpinEnabled and a dependent control behind shuangpinLayoutEnabled, but this test does not mention it. The write-counting test has a similar gap: it expects eight notifications for eight setter calls, and the layout is not among them.

The model's header states the rules I can rely on. The layout list holds the shipped layouts by title, then the user's file. shuangpinLayoutIndex gives the stored layout's place in that list, and a path or an unknown name counts as the user's entry. Handlers write through the key's setter, and an index they do not know writes nothing. These rules justify every new expectation, so the program itself should not need to change.

For the switch, I start from the defaults, where shuangpinEnabled is false and the layout is "microsoft". Choosing index 7 while the layout control is disabled should store "user". Turning the switch on should enable the control and keep "user", and turning it off should disable the control and again keep "user". I choose 7 rather than 1 because index 1 stands for "microsoft", the default, so a switch that reset the layout to its default would go unnoticed.

In the write-counting test I choose index 7 and then index 1, expecting "user" and then "microsoft". That makes ten setter calls, so the expected count goes from 8 to 10 in both assertions, and the comment about eight calls has to say ten. Ending on "microsoft" is deliberate. The refusal part compares the whole store with a snapshot, and if "user" were already stored, a handler that wrongly pulled 8 back to 7 would leave that snapshot equal. Only the notification count would reveal it. With "microsoft" stored, both checks do.

The refused indices are -1 and 8. With eight entries, the valid indices run from 0 to 7, so these are the nearest wrong values on either side, and an off-by-one bound is most likely to fail there. Under the present lines neither value reaches the layout handler in this test. Under the new ones, both must leave the store equal to the snapshot and the count at 10.

Reading the list back deserves a test of its own. It walks every entry, chooses it and expects shuangpinLayoutIndex to return the same number, which catches a name table and an index lookup that disagree. I prefer this to writing out the stored name of each shipped layout, because it checks the agreement that matters to the window without repeating the table. The test also checks that the last title is prefsui::shuangpinUserLayout, since the unknown-name rule depends on that entry being last.

The second half of that test covers values that a hand-edited file could hold, using the fixture's store helper to restart the services over a file with one key. A stored "microsoft" shows 1. The unknown name "klingon" and the path "/nowhere/layout.txt" both show the last entry, 7. The number 7 is the interesting case: it is not a text, so stringForKey falls back to the default "microsoft" and the list shows 1, not 7. Treating the number as an index, or as an unknown name, would give 7 and fail. The path names a file that should not exist, which is fine because the index depends on the stored text and not on reading the file.

One thing needs care. Restarting the services replaces the Preferences object that an earlier model refers to, so each stored case builds a new model, and the model used for the walk is not touched after the first restart. I leave the hint text for a stored path out of this work, because the header does not say exactly what it reads.

@@ -128,6 +128,17 @@
     m.checkboxChanged(prefsui::smartCorrection.key, false);
     EXPECT_FALSE(m.correctionDetailEnabled());
     EXPECT_TRUE(prefs->boolForKey(prefkey::keyboardCorrectionEnabled));
+
+    // Shuangpin is off by default. A layout chosen meanwhile is stored, and turning shuangpin on
+    // and off again keeps it.
+    EXPECT_FALSE(m.shuangpinLayoutEnabled());
+    m.shuangpinLayoutChanged(7);
+    m.checkboxChanged(prefsui::shuangpinEnabled.key, true);
+    EXPECT_TRUE(m.shuangpinLayoutEnabled());
+    EXPECT_EQ(prefs->stringForKey(prefkey::shuangpinLayout), "user");
+    m.checkboxChanged(prefsui::shuangpinEnabled.key, false);
+    EXPECT_FALSE(m.shuangpinLayoutEnabled());
+    EXPECT_EQ(prefs->stringForKey(prefkey::shuangpinLayout), "user");
 }
 
 TEST_F(PreferencesWindowModelTest, EachControlWritesItsKeyAndUnknownSendersWriteNothing) {
@@ -154,8 +165,13 @@
     EXPECT_EQ(prefs->stringForKey(prefkey::modeIndicatorPosition), "bottomRight");
     m.chineseOutputChanged(3);
     EXPECT_EQ(prefs->stringForKey(prefkey::chineseOutput), "hongkong");
-    // Eight setter calls above, eight notifications: one per write.
-    EXPECT_EQ(*changes, 8);
+    // Layout 7 is the user's file and 1 a shipped layout, which stays stored for the checks below.
+    m.shuangpinLayoutChanged(7);
+    EXPECT_EQ(prefs->stringForKey(prefkey::shuangpinLayout), "user");
+    m.shuangpinLayoutChanged(1);
+    EXPECT_EQ(prefs->stringForKey(prefkey::shuangpinLayout), "microsoft");
+    // Ten setter calls above, ten notifications: one per write.
+    EXPECT_EQ(*changes, 10);
 
     nlohmann::json before = prefs->store();
     // Tags and segments outside each control's mapping, and -1, leave the store identical and post
@@ -167,8 +183,10 @@
     m.modeIndicatorSizeChanged(3);
     m.modeIndicatorPositionChanged(5);
     m.chineseOutputChanged(4);
+    m.shuangpinLayoutChanged(-1);
+    m.shuangpinLayoutChanged(8);
     EXPECT_EQ(prefs->store(), before);
-    EXPECT_EQ(*changes, 8);
+    EXPECT_EQ(*changes, 10);
 }
 
 TEST_F(PreferencesWindowModelTest, ImportMergesAfterTheBackupAndSaysHowMany) {
@@ -324,5 +342,30 @@
     EXPECT_NE(m.shuangpinHint().find("no key for the initial sh"), std::string::npos);
 }
 
+// Each entry is read back where it was chosen; a stored text the list does not know is the user's.
+TEST_F(PreferencesWindowModelTest, ShuangpinLayoutIndexFollowsTheStoredLayout) {
+    const std::vector<std::string> titles = PreferencesWindowModel::shuangpinLayoutTitles();
+    ASSERT_EQ(titles.size(), 8u);
+    EXPECT_EQ(titles.back(), prefsui::shuangpinUserLayout);
+    PreferencesWindowModel m = model();
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        SCOPED_TRACE(titles[i]);
+        m.shuangpinLayoutChanged(i);
+        EXPECT_EQ(m.shuangpinLayoutIndex(), i);
+    }
+
+    struct Case {
+        nlohmann::json stored;
+        int shown;
+    };
+    // The number is not a text, so it reads as the default "microsoft" and not as an index.
+    const Case cases[] = {{"microsoft", 1}, {"klingon", 7}, {"/nowhere/layout.txt", 7}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.dump());
+        store(prefkey::shuangpinLayout, c.stored);
+        EXPECT_EQ(model().shuangpinLayoutIndex(), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace tavo::fe
